When the server disappears without closing the connection (its machine loses power, a cable is pulled, a router drops the mapping), the workstation can go on looking connected, and an agent who is only waiting for visitors gets no sign that none can arrive. While the program is reading, a server that is gone should end the connection after about two minutes, whether the line was idle or sent data stayed unacknowledged. A server that takes nothing for that long may count as gone too, but not while the program holds back its reading for it.

The place that prepares a connected socket is readableDescriptor. It turns on TCP_NODELAY and bounds the unsent bytes with TCP_NOTSENT_LOWAT, and then hands the descriptor to the connection thread, which waits for it to become readable. Neither option says anything about a peer that has vanished. If the server's machine dies without sending a FIN or RST, nothing arrives, the descriptor never becomes readable, and the client has nothing to react to.

The system does not help by default. SO_KEEPALIVE is off unless a program asks for it, so an idle TCP connection to a dead host lasts until somebody writes. Once something is written, the retransmission limit of the system applies, which on Linux is typically a quarter of an hour. The program waits for chats that the server pushes, so the idle case matters most: an agent can sit at a silent workstation while visitors go elsewhere.

The fix has two parts, because the system treats the two situations differently. For the idle connection I turn on SO_KEEPALIVE with its own timing: a first probe after 60 seconds of silence, then one every 15 seconds, with four allowed to go unanswered. For sent data that stays unacknowledged, keepalive does nothing, since Linux sends no keepalive probes while data is outstanding. There I set TCP_USER_TIMEOUT to the same total, 60 + 4 * 15 = 120 seconds, computed from the three keepalive values so that the two limits cannot drift apart.

The alternative would be a timer or an XMPP ping in the connection thread. That needs state and event handling outside this factory, and a ping that goes unanswered can also mean a server that is busy rather than gone. The socket options belong next to the ones already set here, and they need no timer of ours. Whether the connection thread also pings has still to be checked, but the two would not conflict.

TCP_USER_TIMEOUT has one side effect that matters in this file. Linux also applies it when the peer is alive but keeps its receive window closed, even though the peer answers the window probes. That is exactly the situation pauseReading exists for: more than maxUnsentBytes wait because the server does not take them, and the client stops reading until they have gone out. Ending the connection there would punish a slow server that the program deliberately waits for.

So pauseReading sets the limit to 0 when it begins a pause, which gives the connection back to the system's own limits, and restores it when the server has caught up. The restoring happens in the callback given to whenCaughtUp, before resume is called. The order is important: resume may read at once and lead to another pause, which sets the limit to 0 again, and restoring afterwards would overwrite that. It also means that the callback does not touch the connection after resume, which might end the login. Capturing the connection pointer is safe because the connection itself holds the callback and calls it from the event loop.

Take a server that loses power while the line is idle. Under the present lines nothing is ever sent to it, so the descriptor stays quiet indefinitely. Under the new lines probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the system ends the connection with an error. An error makes the descriptor readable, so the client's next read fails and the login probably ends by the same path as any other lost connection.

Now take a live server that has stopped reading. With unsentBytes() at 1500, which is above 1024, pauseReading still returns true, and the limit goes to 0 for the length of the pause and back to 120000 milliseconds just before resume. With unsentBytes() at exactly 1024 it still returns false, no pause begins, and the limit stays at 120000. A server that then keeps its window closed for the whole two minutes is ended. I accept this, because a server that takes not even a kilobyte in two minutes is of no use to the agent.

During a pause a server that really dies is noticed only by the system's own limit, as it is today. The user timeout cannot tell that case from a live server with a closed window, and keeping the slow server connected matters more there.

Setting several options calls for one helper that sets an integer option and logs a refusal. The TCP_NOTSENT_LOWAT call goes through it too, and its warning keeps the same wording. TCP_NODELAY stays as it is, silent on failure. A refused keepalive or timeout option is only a warning, because the connection still works without it. The names that not every platform has are guarded with the preprocessor; without TCP_USER_TIMEOUT the limit is simply left out.

A test can connect to a loopback listener, call readableDescriptor, and read the options back with getsockopt: SO_KEEPALIVE on, the times 60 and 15, the count 4, and TCP_USER_TIMEOUT at 120000. A second test should let the listener stop reading until pauseReading returns true, expect the timeout to be 0, then drain the listener and expect 120000 by the time resume runs. Waiting two minutes for a real loss is not worth a test's time.

@@ -8,6 +8,7 @@
 #include "workgroup/tools/Client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,54 @@
 #include <gloox/connectiontcpclient.h>
 
 namespace velmora {
+
+namespace {
+
+// When the server counts as lost. On a connection where nothing arrives the system probes it
+// after probeAfter and then every probeEvery, and ends the connection once unansweredProbes
+// have gone unanswered.
+constexpr std::chrono::seconds probeAfter{60};
+constexpr std::chrono::seconds probeEvery{15};
+constexpr int unansweredProbes = 4;
+// No probes go out while sent data is unacknowledged: that ends the connection after the same time.
+constexpr std::chrono::milliseconds lostAfter = probeAfter + unansweredProbes * probeEvery;
+
+// Sets an option of the socket; what names it in the log when the system refuses it.
+void setOption(int socket, int level, int option, int value, const char* what)
+{
+    if (::setsockopt(socket, level, option, &value, sizeof value) != 0)
+        qCWarning(hubConnection) << what << "cannot be set:" << std::strerror(errno);
+}
+
+// How long sent data may stay unacknowledged, or wait for a server that takes nothing, before
+// the system ends the connection; zero: the system's own limits.
+void limitUnacknowledged(int socket, std::chrono::milliseconds limit)
+{
+#ifdef TCP_USER_TIMEOUT
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()),
+              "the socket's limit of unacknowledged data");
+#else
+    Q_UNUSED(socket)
+    Q_UNUSED(limit)
+#endif
+}
+
+// Lets the system end the connection, with an error that makes the socket readable, when the
+// server is gone without having closed it.
+void watchForLoss(int socket)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probeAfter.count()),
+              "the socket's time before the first probe");
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeEvery.count()),
+              "the socket's time between probes");
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes, "the socket's number of probes");
+#endif
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "the socket's probing of a silent server");
+    limitUnacknowledged(socket, lostAfter);
+}
+
+} // namespace
 
 bool TcpConnectionFactory::prepare(velmora::Client& client, const ConnectionParameters& parameters)
 {
@@ -70,9 +119,8 @@
     ::setsockopt(tcp->socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The socket holds at most about this many unsent bytes (the transport keeps the rest), and
     // becomes writable once they have gone out: what ends a pause of the reading.
-    const int lowWater = maxUnsentBytes;
-    if (::setsockopt(tcp->socket(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater) != 0)
-        qCWarning(hubConnection) << "the socket's limit of unsent bytes cannot be set:" << std::strerror(errno);
+    setOption(tcp->socket(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, maxUnsentBytes, "the socket's limit of unsent bytes");
+    watchForLoss(tcp->socket());
     return tcp->socket();
 }
 
@@ -92,7 +140,14 @@
     auto* connection = dynamic_cast<PreconnectedTcpClient*>(client.connectionImpl());
     if (!connection || connection->unsentBytes() <= maxUnsentBytes)
         return false;
-    connection->whenCaughtUp(maxUnsentBytes, std::move(resume));
+    // The reading waits for a server that is slow, not lost: however long it takes nothing, the
+    // connection stays as long as the system's own limits allow.
+    limitUnacknowledged(connection->socket(), std::chrono::milliseconds::zero());
+    connection->whenCaughtUp(maxUnsentBytes, [connection, resume = std::move(resume)] {
+        // Before resume, which may read and pause again.
+        limitUnacknowledged(connection->socket(), lostAfter);
+        resume();
+    });
     return true;
 }
 
